Several display control tests run the same checks many times inside a loop, and when one fails the output often does not say which pass failed. The two clicks on the +80 button look the same, a wrong number of pressed decade buttons is reported without saying which are down, and many resolution and marker checks give no row. The lower limit in the zoom test lacks the press number, and the image reset test reports only a count of wrong pixels. Failures there should identify the case and what was found, so they can be diagnosed from the log. What is checked must stay the same.

These tests are table-driven or count over a range, so one source line runs many times. The file and line that GoogleTest prints are therefore not enough to find a failure. The compared values sometimes give the row away, for example when a row has its own step or frequency, but many checks compare against a constant or a plain boolean. What I want to improve is the text of a failure, with every comparison left as strict as it is.

The decade button loop shows the problem best. Its table holds decade80Button twice in a row, on purpose, because a second click must leave the button down. Only the level check carries a message, and that message is the button's text, which is identical for both of those rows. The EXPECT_TRUE on Down() says no more than that something was false. If the second click released the button, the log would not show whether the fourth or the fifth click did it. A click number next to the text settles that.

The same loop adds up Down() over the group and compares the sum with 1. Suppose the 20 dB button stays down after the 40 dB button is clicked. Today the failure reports 2 against 1 and stops there. If I collect the texts of the pressed buttons in a QStringList and compare its size with 1, the check is equally strict, and the message can list both texts. With no button down the list is empty, the size is 0 and the check still fails, as the sum of 0 does now.

For the row context I use SCOPED_TRACE and do not append a message to each check. The trace covers every assertion in its scope, including any that someone adds later, and it is printed only on failure. Appending by hand is what has produced the present unevenness, where one check in a loop has the row and its neighbour does not. The alternative of turning each table into a parameterised suite would rename the tests. It would also open a fresh window per row, which loses the order of the rows that some of these tables depend on.

In the resolution loop the trace states the item, the step and the frame length. The quarter-way weight also needs its index, because the failure prints the expression window[length / 4] and not the number it comes to. For the row with item 2, a wrong weight today shows two nearby doubles and a tolerance. With the change it also says "weight 133", and the trace says "item 2, step 30 Hz, frame length 533".

In the marker loop only the count check carries the position. The expected Y values, -10 and 116, are the same in all four rows, as is the empty label of the lower point, so a failure there cannot be placed. With the bar at 400, a wrong upper Y today prints the wrong number against 116. The trace adds "bar position 400, 4000 Hz" to that. Since the trace already states the position, the message on the count check becomes redundant and goes.

The marker's labels and caption are QString values padded with spaces, and the caption contains Cyrillic letters. GoogleTest probably has no readable form for QString and may print character codes. I therefore add the actual text in quotes, so that a missing space is visible, and use qUtf8Printable so that the letters survive. The expected text moves into one local QString, from which chopped(3) gives the label exactly as before.

In the zoom loop the check of the Maximum appends a bare press count, and the check of the Minimum appends nothing. If the Minimum fails to follow on the first press, the log shows the two limits but not the press. Two short messages are enough here, since the loop has only these two assertions and both can say "down press 1". Both stay ASSERT checks, so the loop still stops at the first bad press.

The image reset check needs more than a row number. If the reset missed the right-hand column of the 921 by 337 image, the test now reports 337 against 0, and nothing says where those pixels are. Printing a message per pixel would be hopeless, as there can be 310377 of them. I keep the count, grow a QRect around the bad pixels and remember the first one. The same fault then reads "from (920, 0) to (920, 336)", with the first pixel's colour, #000000, after it. A missed edge, a missed corner and a reset that did nothing become easy to tell apart.

When every pixel is white, the rectangle is empty and the remembered point is only a default. That is harmless, because the message operands are evaluated only if the check fails. The size check before it also gains width and height in plain numbers, since QSize probably prints no better than QString. No further test is needed, because the assertions still pin the same behaviour. To try the messages out, I can alter one expected value per loop locally and read the output.

@@ -45,14 +45,19 @@
     const std::pair<SpeedButton*, double> rows[] = {
         {form->SButton_Us_20dB, 10}, {form->SButton_Us_40dB, 100}, {form->SButton_Us_60db, 1000},
         {form->decade80Button, 10000}, {form->decade80Button, 10000},  {form->SButton_Us_00dB, 1}};
+    int click = 0;
     for (auto [button, factor] : rows) {
+        // The number tells the two clicks on the +80 button apart; the text cannot.
+        ++click;
+        SCOPED_TRACE(::testing::Message()
+                     << "click " << click << " on \"" << qUtf8Printable(button->text()) << '"');
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(analyser().settings().level, factor) << qPrintable(button->text());
+        EXPECT_EQ(analyser().settings().level, factor);
         EXPECT_TRUE(button->Down());
-        int down = 0;
+        QStringList down;
         for (auto* b : form->decadeGroup->findChildren<SpeedButton*>())
-            down += b->Down();
-        EXPECT_EQ(down, 1);
+            if (b->Down()) down << b->text();
+        EXPECT_EQ(down.size(), 1) << "down: " << qUtf8Printable(down.join(", "));
     }
 }
 
@@ -85,6 +90,8 @@
     const std::tuple<int, int, int> rows[] = {
         {2, 30, 533}, {3, 40, 400}, {0, 10, 1600}, {1, 20, 800}};
     for (auto [item, step, length] : rows) {
+        SCOPED_TRACE(::testing::Message() << "item " << item << ", step " << step
+                                          << " Hz, frame length " << length);
         pickStep(item);
         EXPECT_EQ(form->RadioGroup_dF->ItemIndex(), item);
         EXPECT_EQ(analyser().FreqStep(), step);
@@ -96,7 +103,8 @@
         // the way in it is 1 for length 400, but a little less for 533, where 533 / 4 is cut to
         // 133.
         EXPECT_NEAR(static_cast<double>(window[length / 4]),
-                    1 - std::cos(2 * std::numbers::pi * (length / 4) / length), 1e-12);
+                    1 - std::cos(2 * std::numbers::pi * (length / 4) / length), 1e-12)
+            << "weight " << length / 4;
     }
     // An odd length has no middle sample. With 533 the peak lies between 266 and 267, which mirror
     // each other, so both must hold the same value just under 2.
@@ -123,17 +131,23 @@
         {1, 10, "  10 Гц"}, {0, 0, "   0 Гц"}, {400, 4000, "4000 Гц"}, {123, 1230, "1230 Гц"}};
     ChartSeries& marker = form->Chart_Spektr->Series(2);
     for (auto [position, hz, caption] : rows) {
+        SCOPED_TRACE(::testing::Message() << "bar position " << position << ", " << hz << " Hz");
         form->ScrollBar_F->setValue(position);
-        ASSERT_EQ(marker.count(), 2) << position;
+        ASSERT_EQ(marker.count(), 2);
         EXPECT_EQ(marker.xValue(0), hz);
         EXPECT_EQ(marker.yValue(0), -10);
-        EXPECT_EQ(marker.label(0), "");
+        EXPECT_EQ(marker.label(0), "")
+            << "lower label: \"" << qUtf8Printable(marker.label(0)) << '"';
         EXPECT_EQ(marker.xValue(1), hz);
         EXPECT_EQ(marker.yValue(1), 116);
         // The upper point carries the number without its unit: chopping three characters removes
-        // the space and the two letters, and the padding to four stays.
-        EXPECT_EQ(marker.label(1), QString::fromUtf8(caption).chopped(3));
-        EXPECT_EQ(form->Label_Fr->Caption(), QString::fromUtf8(caption));
+        // the space and the two letters, and the padding to four stays. The messages quote the
+        // texts, so that a missing space shows.
+        const QString expected = QString::fromUtf8(caption);
+        EXPECT_EQ(marker.label(1), expected.chopped(3))
+            << "upper label: \"" << qUtf8Printable(marker.label(1)) << '"';
+        EXPECT_EQ(form->Label_Fr->Caption(), expected)
+            << "caption: \"" << qUtf8Printable(form->Label_Fr->Caption()) << '"';
     }
 }
 
@@ -174,12 +188,20 @@
     form->PaintBox_Spekt->Canvas().Rectangle(0, 0, 921, 337);
     form->resetButton->click();
     const QImage& p = form->PaintBox_Spekt->picture();
-    ASSERT_EQ(p.size(), QSize(921, 337));
+    ASSERT_EQ(p.size(), QSize(921, 337)) << p.width() << " x " << p.height();
     int notWhite = 0;
+    QPoint first; // the first pixel that is not white
+    QRect around; // the smallest rectangle that holds them all
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
-            notWhite += QColor(p.pixel(x, y)) != Qt::white;
-    EXPECT_EQ(notWhite, 0);
+            if (QColor(p.pixel(x, y)) != Qt::white) {
+                if (notWhite == 0) first = QPoint(x, y);
+                ++notWhite;
+                around |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(notWhite, 0) << "from (" << around.left() << ", " << around.top() << ") to ("
+                           << around.right() << ", " << around.bottom() << "), the first one "
+                           << qUtf8Printable(QColor(p.pixel(first)).name());
 }
 
 // Each press multiplies or divides the Maximum by 1.2, held between 10 and 35000, and the Minimum
@@ -196,8 +218,8 @@
         // The expected value repeats the window's arithmetic, dividing in long double and rounding
         // to double at each press. Exact comparison would fail if either side rounded differently.
         expected = std::max(10.0, static_cast<double>(expected / 1.2L));
-        ASSERT_EQ(waveAxis().Maximum(), expected) << presses;
-        ASSERT_EQ(waveAxis().Minimum(), -expected);
+        ASSERT_EQ(waveAxis().Maximum(), expected) << "down press " << presses;
+        ASSERT_EQ(waveAxis().Minimum(), -expected) << "down press " << presses;
     }
     EXPECT_EQ(presses, 45);
     form->waveZoomUpDown->downArrow()->click();
